The manifest fuzz target looks features up one name at a time, so nothing there exercises `feature_prefetch_relative_paths`, which answers for several features at once. Its contract is that it gives the same paths as the single look-ups, one feature after the other, with each path once, where it comes first. Please have the target check this on small manifests, for names in manifest order, in reverse and repeated, with a name that is probably unknown among them, both without a universe and with "us". A disagreement would mean that files are fetched in the wrong order or missed. Existing checks must stay as strict as they are.

The target walks over the entries of a sanitised manifest and calls `check_entry` for each path. In there, a feature name is derived from the path and looked up on its own, once with no universe and once with "us". Every question is therefore about one name. `feature_prefetch_relative_paths` takes a whole list of names, and this target never gives it one, so an arbitrary manifest never reaches it from here.

That function deserves its own property because its declaration promises a precise relation: the same paths as `_manifest_feature_prefetch_relative_paths` gives for each feature, one feature after the other, each path once, where it comes first. It is also described as needing two walks over the manifest however many features there are. So it probably does not simply call the single look-up in a loop, and two separate ways of computing one answer can drift apart. Fuzzing suits that situation well, since the slow way serves as the reference for the fast one.

I compute the expected list from the single look-ups: for each name in turn I take its paths and append those that are not yet in the list. Then I require the batch answer to equal that vector. Comparing sets would be weaker, because it would accept a wrong order, and the order is part of the promise. Checking only that the batch result has no duplicates would be weaker still, since an empty answer would pass.

Take two entries whose stems are `a__b__x` and `a__b__y`, in one directory, and suppose that the look-up finds both. They share the family `a__b__`, so the single answer for the first name is the x path followed by the y path, and for the second name it is the y path followed by the x path. At present each of these is asked for alone, and the batch function is never asked. With the new check, the names in manifest order must give x then y, two paths instead of the four that plain concatenation gives. The names in reverse must give y then x.

The order of the names matters, so one list is not enough. I ask with the manifest's order, with the reverse of it, and with the first list followed by the second. The last case repeats every name, and the repetition must add nothing to the answer. The reversed list makes each family start from a different member where it has more than one, which is where a mistake in the handling of first occurrences would show.

I also put one extra name, `none__such`, in front of those taken from the manifest. Normally it matches no entry, and the names behind it must still be answered. The check does not assume that it is absent, though: if the fuzzer happens to produce a file of that name, the single look-up finds it and the expected list contains it. For an empty `files` document the list of names then holds just this one, so the batch call still runs.

The names have to be derived exactly as `check_entry` derives them. Today that takes two expressions inside the function: everything after the last '/', then everything before the last '.'. I move them into a small helper, `feature_stem`, which both checks call. For "a/b.c.arrow" the present lines give the stem "b.c", and the helper gives "b.c" as well. For "a/b" there is no '.', `rfind` returns npos, and the stem is the whole "b" before and after. The comment about the wrap to 0 moves along with the expression that it explains.

Cost needs some care. The batch call itself is cheap, but my reference makes one single look-up per name, and each of those probably scans `files`. The target already limits the per-entry checks to manifests of at most 16 entries for that very reason, so I apply the same bound to the new check. I give the condition a name, `is_small`, so that the bound stands in one place and the two checks cannot end up with different limits. With 16 entries there are 17 names, and the three lists together hold 68, asked once for each of the two universes, which is affordable.

The new check runs once, after the loop over the entries and before `set_file` is called on the manifest. It works on `entries`, the sanitised document, and changes nothing in it. Every existing `require` in the loop keeps its condition and its text. The linear search for a path already in the expected list is fine at this size, and it keeps the reference so plain that it can be trusted by reading it.

What has to be pinned down is the equality itself, and the target is the right place for it, because no fixed example covers shared families, equal stems in different directories and odd names together. The promise also allows for an interruption, but nothing in this target interrupts a walk, so I do not wrap the call in `unless_refused`. An error there should end the process, as with any other unexpected one. Beyond that I only need standard headers for the search, the strings and the vectors, and one more sentence in the opening comment.

@@ -1,5 +1,12 @@
 // Any bytes either parse or are refused with the promised errors, and what was parsed survives every form. As a
-// manifest it is sanitised once and for all, and its record reads as the document that was written.
+// manifest it is sanitised once and for all, and its record reads as the document that was written. Its features are
+// found alike whether they are asked for one by one or together.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sync/base/values/convert.hpp"
 #include "sync/base/values/json.hpp"
 #include "sync/documents/feature_paths.hpp"
@@ -54,6 +61,14 @@
   require(text_of(rest) == text_of(parsed.if_document()->with("files", Document())), "the rest stays as it is");
 }
 
+/// The name by which the file at `path` is looked up as a feature. A view into `path`.
+std::string_view feature_stem(std::string_view path) {
+  // With no '/', rfind gives npos and + 1 wraps to 0, so the name is the whole path; e.g.
+  // "a/b.c.arrow" gives the name "b.c.arrow" and the stem "b.c".
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
 void check_entry(const Document& files, const Text& path, const Value& entry) {
   const EraConfig& eras = neighbours().era_config();
   // Every entry here comes from the sanitised manifest, so any entry still judged unsupported
@@ -74,10 +89,7 @@
   // with no '/', find gives npos, npos + 1 wraps to 0, and the prefix is empty.
   const auto group = _agent_signal_group_key(eras, path, path.view().substr(0, path.view().find('/') + 1));
   require(!group || path.view().starts_with(*group + "/"), "a group is the beginning of its path");
-  // With no '/', rfind gives npos and + 1 wraps to 0, so the name is the whole path; e.g.
-  // "a/b.c.arrow" gives the name "b.c.arrow" and the stem "b.c".
-  const std::string_view name = path.view().substr(path.view().rfind('/') + 1);
-  const Value stem(name.substr(0, name.rfind('.')));
+  const Value stem(feature_stem(path.view()));
   // The look-ups run once with no universe and once with "us".
   for (const Value& universe : {Value(), Value("us")}) {
     const auto found = _manifest_feature_relative_path(eras, files, stem, "SIGNAL", universe);
@@ -88,6 +100,32 @@
   }
   for (const std::string& companion : _manifest_feature_companion_relative_paths(files, path))
     require(companion.starts_with("features/") && companion != path.view(), "a companion is another feature");
+}
+
+/// Several features asked for together give what the same features give one by one.
+void check_batch(const Document& files) {
+  const EraConfig& eras = neighbours().era_config();
+  // The first name is most likely unknown, and those behind it must be answered all the same. Where
+  // a file does bear it, the single look-up finds that file too.
+  std::vector<std::string> names{"none__such"};
+  for (const Member& file : files) names.emplace_back(feature_stem(file.key.view()));
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  // Every name a second time, which must add nothing.
+  std::vector<std::string> repeated = names;
+  repeated.insert(repeated.end(), reversed.begin(), reversed.end());
+  for (const Value& universe : {Value(), Value("us")}) {
+    for (const std::vector<std::string>& asked : {names, reversed, repeated}) {
+      // The single answers in the order of the names, each path only where it comes first.
+      std::vector<std::string> expected;
+      for (const std::string& name : asked) {
+        for (std::string& path : _manifest_feature_prefetch_relative_paths(eras, files, name, "SIGNAL", universe)) {
+          if (std::find(expected.begin(), expected.end(), path) == expected.end()) expected.push_back(std::move(path));
+        }
+      }
+      const std::vector<std::string> together = feature_prefetch_relative_paths(eras, files, asked, "SIGNAL", universe);
+      require(together == expected, "features asked for together are those asked for one by one");
+    }
+  }
 }
 
 }  // namespace
@@ -117,12 +155,14 @@
   require(text_of(stored.value()) == text_of(*sanitised), "record and file hold the sanitised document");
   if (!files.is_document()) return 0;
   const Document& entries = *files.if_document();
+  // check_entry and check_batch scan all of `files` for each entry, so they only run on manifests of
+  // at most 16 entries.
+  const bool is_small = entries.size() <= 16;
   for (const auto& [path, entry] : entries) {
     require(manifest.file(path).same_as(entry), "every entry is found by its path");
-    // Per-entry checks scan all of `files` for each entry, so they only run on manifests of at
-    // most 16 entries.
-    if (entries.size() <= 16) check_entry(entries, path, entry);
+    if (is_small) check_entry(entries, path, entry);
   }
+  if (is_small) check_batch(entries);
   // Setting an entry after the checks must update both the whole document and the `files` view.
   manifest.set_file("a/b", Document{{"size_bytes", 1}});
   require(manifest.data().get("files").same_as(manifest.files()) && manifest.entry("a/b").size() == 1, "an entry is set in both");
